Removing a folder of files from a tile set is tedious today. `remove()` matches single tile paths, so passing a directory returns false and every tile in it stays. `update()` on a directory that has been deleted from disk treats it as a new file and tries to add it. Please let `remove()` accept a directory and take out the tiles inside it, at any depth. `update()` on a directory that no longer exists should report `Removed` and drop its tiles, along with the overview if that was inside too. Paths that match nothing must behave as they do now.

`remove()` resolves the given path, looks it up in `m_order` and returns false when there is no entry. `m_order` is keyed by the paths of single tiles, so a directory never matches, however many tiles lie in it. A caller who wants to take a survey folder out of the set has to filter the file list and call `remove()` for each tile.

`update()` has the same blind spot with a worse result. An unknown path goes straight to `add(file)` and would be reported as `Added`. For a directory that has been deleted, that means opening something that does not exist, which probably ends in an error from the opener. The comment above the function says that missing files give `Removed`, so a missing directory whose tiles are in the set should reasonably do the same.

Take three tiles: `/survey/north/a.las`, `/survey/north/deep/b.las` and `/survey/south/c.las`. Today `remove("/survey/north")` finds no key, returns false and leaves all three. With the new lines, the prefix is `/survey/north/`, the first two paths start with it and are erased, `/survey/south/c.las` stays, and the result is true. If the folder is gone from disk, `update("/survey/north")` makes the same removal and returns `Change::Removed` instead of reaching `add()`.

The test for "inside a directory" already exists in `relativeTo()`, which compares against the directory plus a slash so that `/datax/t.las` is not taken to be in `/data`. I want a single version of that rule, so I move it into two small helpers, `asPrefix()` and `isInside()`, and let `relativeTo()` use them. For `/data` and for the root, the prefix it builds is the same as before, so `/data/a/t.las` still becomes `a/t.las` and `/t.las` still becomes `t.las`. Stored paths therefore do not change.

Symbolic links need some care. The keys are resolved paths, and `QMFileUtils::resolve()` follows the links of a path's directory but leaves a link in the last component alone. If `/survey/current` is a link to `/survey/north`, resolving it alone gives `/survey/current`, which is a prefix of no tile. `tilePrefix()` therefore resolves a name inside the directory and takes the `dirname()` of the result, so the link is followed as well. It resolves the directory itself first, so that links further up are already settled when the directory no longer exists.

An empty name must not turn into a wide match. Without a guard, it could resolve to the working directory or end up as the prefix `/`, and `remove("")` would then empty the set. `tilePrefix()` returns an empty prefix for it, and `isInside()` is false for an empty prefix, so `remove("")` still returns false. A caller who passes `/` explicitly does remove every tile below the root, which is what that request says.

An exact match keeps priority in `remove()`: a path that is a tile removes that tile, and the prefix scan runs only when the lookup fails. The scan visits every entry of `m_order`, which is linear in the number of tiles but is a single pass per call. I compare the size of `m_tiles` before and after to decide the result, so a path that matches nothing still returns false. If the last tile goes, the existing call to `clear()` still follows, for a directory just as for a single tile.

In `update()`, the directory case applies only when the path is unknown and does not exist. An existing path continues to `add(file)`, and so does a missing path with nothing of the set inside it, so a mistyped file name still fails in the same way. The extra cost is one existence check for each unknown path, which is small beside opening the file to describe it.

The overview needs separate handling because it is not in `m_order`. When a deleted directory contained it, keeping it would leave the set pointing at a missing file, so `update()` calls `removeOverview(false)`, where false means that no file is deleted. It reports `Removed` even if the overview was all that lay in the directory. `remove()` itself leaves the overview alone, because it deals with tiles and `removeOverview()` already exists for the other case. Callers notice only the new results for directories. The indexer passes its paths to `update()` and gets a `Change` back, and no new value of that enum is needed.

Tests should pin down that removing a directory takes nested tiles but spares a sibling such as `/survey/northeast/d.las`, and that the remaining tiles keep their order. They should also cover a link to a directory, an empty name that returns false, and the removal of the last tiles through their directory. For `update()`, I would delete a folder that holds tiles and the overview, expect `Removed`, and check that both are gone. An unknown missing path with no tiles inside it should still throw.

@@ -5,7 +5,8 @@
  * optional overview file. init(index, opener) loads an existing index and records its modification
  * time, which update() uses to decide whether each file must be described again. getTileSet()
  * gathers the current state: createPointSource() opens it as a mosaic, and write() stores it with
- * paths relative to the index's directory.
+ * paths relative to the index's directory. remove() also takes a directory and removes the tiles
+ * inside it; update() does the same for a directory that no longer exists.
  */
 #include <vxunpack/PersistentPointSourceWriter.h>
 
@@ -23,14 +24,36 @@
 
 namespace {
 
+// The directory with a slash at its end, which the root has already.
+std::string asPrefix(const std::string& directory)
+{
+    return directory.ends_with('/') ? directory : directory + '/';
+}
+
+// Whether the path lies inside the directory, at any depth. Nothing lies inside an empty prefix.
+bool isInside(const std::string& prefix, const QMFileSpec& path)
+{
+    return !prefix.empty() && std::string(path.c_str()).starts_with(prefix);
+}
+
+// The prefix of the resolved paths of all tiles inside a directory; empty for an empty name.
+// resolve() leaves a link in the last component alone, so a name inside the directory is resolved,
+// which follows a link that is the directory itself.
+std::string tilePrefix(const QMFileSpec& directory)
+{
+    if (directory.empty())
+        return {};
+    const QMFileSpec inside(QMFileUtils::resolve(directory), "tile");
+    return asPrefix(QMFileUtils::resolve(inside).dirname());
+}
+
 // Strips the directory when the path lies inside it. With "/data", "/data/a/t.las" becomes
 // "a/t.las", while "/datax/t.las" stays whole because the prefix ends in a slash. The root keeps
 // its single slash, so "/t.las" becomes "t.las".
 QMFileSpec relativeTo(const std::string& directory, const QMFileSpec& path)
 {
-    const std::string prefix = directory == "/" ? directory : directory + '/';
-    const std::string whole = path.c_str();
-    return whole.compare(0, prefix.size(), prefix) == 0 ? whole.c_str() + prefix.size() : whole.c_str();
+    const std::string prefix = asPrefix(directory);
+    return isInside(prefix, path) ? path.c_str() + prefix.size() : path.c_str();
 }
 
 // Each tile that has points goes in under its position in set.tiles, with its box widened by the
@@ -158,6 +181,7 @@
 }
 
 // Unknown paths are Added, missing files Removed, and files whose time shows no change give None.
+// A missing directory is Removed if tiles or the overview were inside it.
 // Any other file is described again and counts as Refreshed only when its description differs.
 PersistentPointSourceWriter::Change PersistentPointSourceWriter::update(const QMFileSpec& file)
 {
@@ -166,6 +190,15 @@
         return updateOverview();
     const auto known = m_order.find(path);
     if (known == m_order.end()) {
+        if (!QMFileUtils::exists(path)) {
+            const bool hadOverview = m_overview && isInside(tilePrefix(path), m_overview->tile.path);
+            // The file went with its directory, so nothing is deleted.
+            if (hadOverview)
+                removeOverview(false);
+            if (remove(path) || hadOverview)
+                return Change::Removed;
+        }
+        // A missing path that held nothing of the set gets here too, and opening it reports the error.
         add(file);
         return Change::Added;
     }
@@ -195,15 +228,29 @@
     return m_overview->tile == before ? Change::None : Change::Refreshed;
 }
 
-// Returns false for a path that is not a tile. Removing the last tile calls clear(), which also
-// resets the order counter and the union.
+// Removes the tile with this path or, if there is none, the tiles inside the directory with this
+// path. Returns false if that removes nothing. Removing the last tile calls clear(), which also
+// resets the order counter and the union. The overview stays.
 bool PersistentPointSourceWriter::remove(const QMFileSpec& file)
 {
+    const std::size_t count = m_tiles.size();
     const auto known = m_order.find(QMFileUtils::resolve(file));
-    if (known == m_order.end())
+    if (known != m_order.end()) {
+        m_tiles.erase(known->second);
+        m_order.erase(known);
+    } else {
+        const std::string prefix = tilePrefix(file);
+        for (auto entry = m_order.begin(); entry != m_order.end();) {
+            if (!isInside(prefix, entry->first)) {
+                ++entry;
+                continue;
+            }
+            m_tiles.erase(entry->second);
+            entry = m_order.erase(entry);
+        }
+    }
+    if (m_tiles.size() == count)
         return false;
-    m_tiles.erase(known->second);
-    m_order.erase(known);
     if (m_tiles.empty())
         clear();
     return true;
